The print commands can leave the window with an out-of-date idea of whether printing is possible. Print Page checks the printers before its selection dialog opens and sets the controls from that answer once the dialog closes, so anything that changes meanwhile is missed, including a printer that disappears before the job fails. Export as PDF opens the same dialog, with its Setup, and never checks at all. Print Page, Print Setup, Export as PDF and Print Alignment Sheet should each bring the printer availability and the controls up to date as the command ends, whether it completes, is cancelled or fails.

The four print commands do not agree on when they look at the printers. mnuPrintSetupClick and mnuPrintAlignmentSheetClick call CheckPrinterAvailable after their work and then call UpdateControlStates. mnuPrintPageClick calls CheckPrinterAvailable first, runs choosePrintSelection, and only then calls UpdateControlStates. mnuExportPdfClick calls choosePrintSelection and does neither.

In mnuPrintPageClick the order is the fault. choosePrintSelection runs a modal dialog that stays open as long as the user likes, and the dialog has a Setup button that reaches the printers. When it closes, UpdateControlStates works from a PrinterAvailable value that was read before the dialog opened. CheckPrinterAvailable says whether a printer is installed and a default one is named, and both can change in that time.

Take a concrete case. PrinterAvailable is true when the user clicks Print Page, and the only printer is removed while the selection dialog is open. Under the present lines PrinterAvailable becomes true before the dialog, the controls are set from true, the job is refused, and reportError shows the reason. Afterwards PrinterAvailable is still true, so the window goes on offering a print that cannot work. With the check made as the command ends, CheckPrinterAvailable returns false and the controls follow it.

The opposite case shows up in the export. Suppose PrinterAvailable is false because no default printer was named, and one is named while the selection dialog is open for Export as PDF. Today the export finishes with PrinterAvailable still false, so the print command probably stays disabled until some other command looks again. With the new lines the value is true as soon as the export ends.

The smallest repair would be to swap two lines in mnuPrintPageClick, so that the check follows the dialog. That cures the stale answer from the dialog, but not the failed job: printOnPrinter runs later, and a refused job is the moment when the window most needs a new look at the printers. mnuPrintPageClick also has more than one way out, because it returns early when there are no copies or fewer than one. Repeating the two calls before each way out is easy to get wrong the next time a return is added.

I therefore use a small scope object, PrinterStateUpdate, which does the check and the UpdateControlStates call in its destructor. The program already has this pattern: BusyCursor in the services header restores the cursor however its scope is left. PrinterAvailable and UpdateControlStates are public members of TMainForm, so the class can live in an unnamed namespace here and the form's declaration needs no change. Setup and the alignment sheet use it too, so that one rule covers all four commands instead of three variants of it.

Where the object is declared matters. In mnuPrintPageClick and mnuExportPdfClick it comes before choosePrintSelection, so an early return still runs it. In mnuPrintPageClick it also sits outside the try block, so after a failed job the check happens once the error has been reported and the function ends, not while the exception is still being handled. In mnuPrintSetupClick it stands just before setup.Execute, and the copy count is taken exactly as it is now. In mnuPrintAlignmentSheetClick the job message still comes before the check, which is the order that function already has.

There are two costs. Print Page makes a single check as before, only later, so the controls now change at the end of the command instead of between the selection dialog and the job. In between, the user only meets modal steps, so I expect nobody to notice. Export as PDF gains one check, even when the user cancels. If CheckPrinterAvailable asks the print system, a slow scheduler could add a short wait there, but the export already takes its offsets from the current printer's name, so it is not independent of printers today. The destructor must not let an exception escape; CheckPrinterAvailable is a plain yes-or-no question, and it still has to be confirmed that neither it nor UpdateControlStates throws.

The export must keep working without any printer. The new object only records what it finds and never decides whether a command may go on, so a false result does not stop the PDF. For the same reason I do not make Print Page refuse to start when the check fails: that would replace the present error report with a different behaviour, which is a separate decision.

A test can pin this down with a scripted print selection runner. It sets PrinterAvailable to the opposite of what CheckPrinterAvailable returns, runs mnuExportPdfClick with a runner that cancels, and expects the two to agree afterwards; under the present lines they still differ. For Print Page, the runner itself can set PrinterAvailable to the wrong value before it cancels. The present code keeps that wrong value, while the new code corrects it as the command ends.

@@ -18,6 +18,28 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QStatusBar>
+
+namespace {
+
+// For the scope of a print command: when the command ends, however it ends, the printers are
+// looked at again and the window's controls follow what is found. Looking when the command starts
+// is too early: its dialogs stay open as long as the user likes, their Setup reaches the
+// printers, and a job may fail because its printer has gone.
+class PrinterStateUpdate {
+public:
+    explicit PrinterStateUpdate(TMainForm &form) : m_form(form) {}
+    ~PrinterStateUpdate() {
+        m_form.PrinterAvailable = CheckPrinterAvailable();
+        m_form.UpdateControlStates();
+    }
+    PrinterStateUpdate(const PrinterStateUpdate &) = delete;
+    PrinterStateUpdate &operator=(const PrinterStateUpdate &) = delete;
+
+private:
+    TMainForm &m_form;
+};
+
+}  // namespace
 
 std::optional<int> TMainForm::choosePrintSelection() {
     const PrintSelectionRunner &runner = printSelectionRunner();
@@ -45,9 +67,10 @@
 }
 
 void TMainForm::mnuPrintPageClick() {
-    PrinterAvailable = CheckPrinterAvailable();
+    // Made before the dialog and outside the try block: a cancelled print and a failed job
+    // update the state as a finished one does.
+    const PrinterStateUpdate printerState(*this);
     const std::optional<int> copies = choosePrintSelection();
-    UpdateControlStates();
     if (!copies || *copies < 1)
         return;
     // Printing never changes the paper of a sheet printer; a mismatch is the user's to judge
@@ -67,6 +90,7 @@
         reportJobSent(printer.printerName(), job);
     } catch (const std::exception &error) {
         // The job has been ended and the cursor restored; the error is reported with its text.
+        // The printers are looked at after that, as the printer may be what went missing.
         reportError(error);
     }
 }
@@ -86,10 +110,9 @@
     TPrintDialog setup;
     setup.Printer = &CurrentPrinter();
     setup.Copies = PrintCopies;
+    const PrinterStateUpdate printerState(*this);
     if (setup.Execute(this))
         PrintCopies = setup.Copies;
-    PrinterAvailable = CheckPrinterAvailable();
-    UpdateControlStates();
 }
 
 FileDialogRequest TMainForm::pdfSaveRequest(const QString &title) {
@@ -102,6 +125,9 @@
 }
 
 void TMainForm::mnuExportPdfClick() {
+    // The export needs no printer, but its selection dialog has the same Setup as Print's: the
+    // print command's state follows what the printers are afterwards.
+    const PrinterStateUpdate printerState(*this);
     const std::optional<int> copies = choosePrintSelection();
     if (!copies || *copies < 1)
         return;
@@ -123,10 +149,9 @@
 }
 
 void TMainForm::mnuPrintAlignmentSheetClick() {
+    // The command looks at the printers: the print command's state follows what they are at its end.
+    const PrinterStateUpdate printerState(*this);
     const std::optional<int> job = printAlignmentSheet(QuillmarkPanel->page().CurrentLayout(), this);
     if (job)
         reportJobSent(CurrentPrinter().printerName(), *job);
-    // The command looked at the printers: the print command's state follows what it found.
-    PrinterAvailable = CheckPrinterAvailable();
-    UpdateControlStates();
 }
